The wheel layout tests compare longitudes as plain numbers. A sign boundary or house cusp at 0° Aries would therefore fail if rounding put it just below 360°, although it is in the right place. Those checks should measure the distance round the circle at their present tolerance. The position of 0° Aries should also be tested with the ascendant at many different degrees, so that a failure means a real layout error.

`LongitudeAt` returns a longitude in [0, 360), so the scale has a seam at 0° Aries. Three checks whose expected longitude can be 0° compare its result with that longitude through `EXPECT_NEAR`, which takes the plain difference of two doubles. The sign boundary check expects `30.0 * s`, which is 0 for `s` equal to 0. The cusp line check expects `std::fmod(90.0 + 30.0 * h, 360.0)`, which is 0 for `h` equal to 9. The check on the broken cusp runs expects `input.cusps[h]`, which is probably 0 for one house too, because whole-sign cusps fall on sign starts. At that value the outcome depends on which side of zero the rounding lands.

Suppose the point for 0° Aries comes back as 359.9999999999. The present lines compute a difference of about 360 against a tolerance of 1e-6 and fail, although the point is only 1e-10 degrees away. With the circular distance the same input gives about 1e-10 and passes. A boundary that really stands at 359.5 gives 0.5 and still fails, so the check loses none of its strictness. Away from the seam, say 90.0000001 against 90, both ways give 1e-7.

`AngleDistance` from `reading/Contacts.h` already measures the distance between two angles with wraparound, so I build on it rather than write the arithmetic again. Another option is to shift the value by a small amount before a `std::fmod`, but that hides the tolerance inside the expression and makes a failure hard to read. A small helper that returns `testing::AssertionResult` keeps the tolerance as an argument and can report the longitude found, the longitude expected and the distance between them. Since `AngleDistance` returns NaN when either angle is not finite, I test `apart <= tolerance`, which is false for NaN, so a broken point still fails.

The three checks above are the ones to convert, because they are where 0° is an expected value. The house number check beside the cusp line check can stay as it is: it expects the middle of a 30° house, which is 15° from the nearest sign start. The tolerance stays at 1e-6 in all three, and the expected longitudes do not change.

A single ascendant shows only one rounding of 0° Aries, so a new test should turn the wheel through the circle. I take ascendants from 0.3 to 355.3 in steps of 5 degrees, with the offset keeping them away from the sign starts. For each one I check the Aries boundary and all twelve cusp lines against `input.cusps`. As the cusps are whole-sign, one of the twelve is at 0° in each of these wheels, so both kinds of line are tested at the seam. The wheels carry no bodies, so the additional layouts should be cheap.

@@ -27,6 +27,17 @@
 using test::WheelRows;
 
 constexpr double kTol = 1e-9;
+
+// Whether a point stands at a longitude, measured round the circle: a point at 0° Aries may come
+// out a rounding error below 360°.
+testing::AssertionResult StandsAt(const WheelLayout& layout, const WheelPoint& point,
+                                  double longitude, double tolerance) {
+    const double found = LongitudeAt(layout, point);
+    const double apart = AngleDistance(found, longitude);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point stands at " << found << ", " << apart
+                                       << " degrees from " << longitude;
+}
 
 // Whole-sign cusps from the ascendant's sign.
 std::array<double, 12> WholeSignCusps(double ascendant) {
@@ -106,7 +117,7 @@
     for (int s = 0; s < 12; ++s) {
         EXPECT_EQ(layout.signSymbols[s].text, SignSymbol(s, true));
         EXPECT_NEAR(LongitudeAt(layout, layout.signSymbols[s].box.centre()), 30.0 * s + 15.0, 1e-6);
-        EXPECT_NEAR(LongitudeAt(layout, layout.signBoundaries[s].from), 30.0 * s, 1e-6);
+        EXPECT_TRUE(StandsAt(layout, layout.signBoundaries[s].from, 30.0 * s, 1e-6)) << s;
     }
     // Houses from Cancer (the ascendant at 100°): house 1 in the middle of Cancer.
     const std::u32string numbers[] = {U"1", U"2", U"3", U"4",  U"5",  U"6",
@@ -115,8 +126,23 @@
         EXPECT_EQ(layout.houseNumbers[h].text, numbers[h]);
         EXPECT_NEAR(LongitudeAt(layout, layout.houseNumbers[h].box.centre()),
                     std::fmod(90.0 + 30.0 * h + 15.0, 360.0), 1e-6);
-        EXPECT_NEAR(LongitudeAt(layout, layout.cuspLines[h].from),
-                    std::fmod(90.0 + 30.0 * h, 360.0), 1e-6);
+        EXPECT_TRUE(StandsAt(layout, layout.cuspLines[h].from,
+                             std::fmod(90.0 + 30.0 * h, 360.0), 1e-6))
+            << h;
+    }
+}
+
+// The boundary of Aries and the whole-sign cusps, one of them at 0° Aries, stand at their degrees
+// however the ascendant turns the wheel.
+TEST(WheelLayout, ZeroAriesKeepsItsPlaceAsTheWheelTurns) {
+    for (int step = 0; step < 72; ++step) {
+        const double ascendant = 5.0 * step + 0.3;
+        const WheelInput input = Wheel({}, ascendant, 800.0);
+        const WheelLayout layout = LayOutWheel(input);
+        EXPECT_TRUE(StandsAt(layout, layout.signBoundaries[0].from, 0.0, 1e-6)) << ascendant;
+        for (int h = 0; h < 12; ++h)
+            EXPECT_TRUE(StandsAt(layout, layout.cuspLines[h].from, input.cusps[h], 1e-6))
+                << ascendant << " " << h;
     }
 }
 
@@ -387,7 +413,7 @@
             for (const WheelSegment& run : runs) {
                 length += std::hypot(run.to.x - run.from.x, run.to.y - run.from.y);
                 for (const WheelPoint& p : {run.from, run.to})
-                    EXPECT_NEAR(LongitudeAt(layout, p), input.cusps[h], 1e-6) << h;
+                    EXPECT_TRUE(StandsAt(layout, p, input.cusps[h], 1e-6)) << h;
                 for (const WheelBodyMark& m : layout.bodies) {
                     EXPECT_FALSE(test::SegmentMeetsBox(run, m.symbol.box)) << h;
                     for (const WheelText& t : m.label)
